The corvalis-ws.toml manual page misleads about required keys. A key is marked required when its own table needs it, but the page never says that the table may be left out. Since the introduction calls every key optional unless marked required, a reader concludes that a required key of an optional table must be in every file. The introduction should explain what required means for a key. Each section that is not required should say that it may be left out, and name the keys it must have when present. Key entries and the notice for required tables should keep their present wording.

The page draws on two facts in the schema that sit at different levels. `TConfigSection::Required` says that a file without the table fails, and a non-empty `TConfigKey::Missing` says that the key is required in its table. `WriteKey` prints "; required" whenever `Missing` is non-empty and has no access to the section. The loop in `ConfigManualPage` prints "This table is required." when `section.Required` is set, and prints nothing on the subject when it is not.

That silence would be harmless if the introduction did not turn it into a false statement. It says that every key below is optional unless it says it is required, and it does not mention tables. A reader who meets a key marked required under a table without any notice has only that sentence to go by, and it says that the key has to be in the file. The schema means something weaker: the key has to be there if its table is.

[HTTPS] is the natural example. The configuration holds its settings in an optional, and leaving the table out means that there is no HTTPS listener. Its port is required in the file, so the schema probably gives `Port` a non-empty `Missing`. For such a section the present loop writes the heading `.SH [HTTPS]` and the description, and then goes straight to the entries, where the type line of `Port` contains "; required". Someone who runs plain HTTP behind a proxy would conclude from this page that the file still needs a port for HTTPS.

With the new lines, the same section gets one more sentence before its keys. If `Port` is the only key with a `Missing` text, the sentence is "This table may be left out; when it is present, it must have Port." If three keys A, B and C have one, the sentence ends in "A, B and C". If no key has one, it is just "This table may be left out." The type line of `Port` is the same as before, and its "; required" now has a stated scope.

A list section needs wording of its own, because [[Name]] can occur any number of times and the requirement applies to each occurrence. For a list that is not required and whose tables need a key A, the page says "These tables may be left out; each one present must have A." Saying "this table" there would be vague, since the sentence before it has just explained that the section is a list of tables. A section with `Required` set keeps "This table is required." exactly, whether or not it is a list.

I considered qualifying the word in each entry instead, by passing the section to `WriteKey` and printing something like "; required in this table". That would repeat the same qualification in several neighbouring entries, and it still would not say that the table can be omitted, which is the fact the reader lacks. The head of the section is where that belongs, next to the notice that already exists for required tables. It also leaves the type line alone, so anything that looks for its text in the page still finds it.

The introduction has to change as well, because a sentence at each section would otherwise contradict it. It now says that every table and every key is optional unless it says it is required, and that a required key must be given wherever its table is written, while a table that is left out needs none of its keys. The remark about undeclared keys, wrong types and values out of range follows as a sentence of its own, starting on its own source line, and it still leads into the `--check-config` line.

The names of the required keys come from the schema, so they go through `Roff` like the names in the entries. A hyphen in a name becomes `\-`, and a backslash becomes `\e`. The names always stand after "must have" in the middle of a source line, so none of them can be taken for a roff request. I collect them first and join them afterwards, because choosing between a comma and "and" depends on knowing which name is the last.

One case is less direct. A section with `ConnectionKeys` also takes the keys of [Database], and those are not in its own `Keys`. I name only the keys the section declares itself. Whether a key that [Database] requires is also required in such a connection probably depends on how that section is read, and [Sessions] can fall back to [Database] altogether. The sentence about the [Database] keys therefore stays as it is, and the new one claims nothing about them.

The loop body would now hold the heading, the list note, the presence notice, the connection note and the keys, so I move it into `WriteSection` and keep the order of those parts. `WritePresence` decides only between required and optional, and `RequiredKeys` only builds the text of the names. The helpers use `std::vector`, `std::string_view` and `std::size_t` directly, so the file includes their standard headers itself. The comment at the top has to name `WriteSection`, and the one in `WriteKey` should say that required is meant within the table.

A test can derive its expectations from `ConfigSchema()`. The number of sections with `Required` set should equal the number of times "This table is required." occurs in the page. Every other section should have "may be left out" between its heading and its first `.TP`, and each of its keys with a non-empty `Missing` should be named in that sentence. It is also worth checking that a type line still reads "; required; a change takes effect" for such a key, since the entries are meant to keep their text.

@@ -1,10 +1,15 @@
 /*
  * Writes the manual page of the configuration file as roff source, from the schema and not from a
- * configuration. ConfigManualPage puts down a fixed introduction, then a heading for each section,
- * and WriteKey adds an entry for each of its keys. Names, descriptions, types and defaults from
- * the schema pass through Roff, while the fixed texts here are already escaped by hand.
+ * configuration. ConfigManualPage puts down a fixed introduction, then WriteSection a heading for
+ * each section with what holds for its table as a whole, and WriteKey adds an entry for each of its
+ * keys. Names, descriptions, types and defaults from the schema pass through Roff, while the fixed
+ * texts here are already escaped by hand.
  */
 #include "host/ConfigManual.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/ConfigPrint.h"
 #include "host/ConfigSchema.h"
@@ -56,6 +61,8 @@
 void WriteKey(std::string& page, const TConfigKey& key) {
   page += ".TP\n.B " + Roff(key.Name) + "\n" + Sentence(key.Description) + ".br\nType: " + Roff(TypeText(key));
   const std::string byDefault = TomlValue(DefaultValue(key));
+  // "required" is meant within the key's table, as Missing is in the schema; whether the table
+  // itself may be left out is said once at the head of its section, by WritePresence.
   // A required key shows no default. For the others an unset default comes back from TomlValue as
   // empty text and an empty string as two quotes; neither is worth printing, while a default of
   // 8080 gives "; default: 8080".
@@ -65,6 +72,47 @@
   // must begin a line.
   page += key.Effect == TTakesEffect::AfterRestart ? "; a change takes effect after a restart.\n"
                                                    : "; a change takes effect on reload.\n";
+}
+
+// The keys a table of this section must have, as running text: "A", "A and B", "A, B and C";
+// empty when it needs none.
+std::string RequiredKeys(const TConfigSection& section) {
+  std::vector<std::string_view> names;
+  for (const auto& key : section.Keys) {
+    if (!key.Missing.empty()) names.push_back(key.Name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += Roff(names[i]);
+  }
+  return text;
+}
+
+// Whether a file must have the table, and for one that may be left out, what it needs when it is
+// there: without this a required key of an optional table reads as required in every file.
+void WritePresence(std::string& page, const TConfigSection& section) {
+  if (section.Required) {
+    page += "This table is required.\n";
+    return;
+  }
+  page += section.List ? "These tables may be left out" : "This table may be left out";
+  const std::string keys = RequiredKeys(section);
+  if (!keys.empty()) {
+    page += section.List ? "; each one present must have " : "; when it is present, it must have ";
+    page += keys;
+  }
+  page += ".\n";
+}
+
+void WriteSection(std::string& page, const TConfigSection& section) {
+  const std::string name = Roff(section.Name);
+  const std::string heading = section.List ? "[[" + name + "]]" : "[" + name + "]";
+  page += ".SH " + heading + "\n" + Sentence(section.Description);
+  if (section.List) page += "A list of tables, each written as " + heading + ".\n";
+  WritePresence(page, section);
+  if (section.ConnectionKeys) page += "It also takes the keys of [Database], for a connection of its own.\n";
+  for (const auto& key : section.Keys) WriteKey(page, key);
 }
 
 }  // namespace
@@ -79,22 +127,17 @@
                      ".SH DESCRIPTION\n"
                      "The configuration of\n.BR corvalis\\-ws (1)\n"
                      "is one TOML file, given with\n.BR \\-\\-config .\n"
-                     "Every key below is optional unless it says it is required; a key that is not "
-                     "declared here, a value of another type or one out of its range is a problem that\n"
+                     "Every table and every key below is optional unless it says it is required.\n"
+                     "A required key must be given wherever its table is written; a table that is left "
+                     "out needs none of its keys.\n"
+                     "A key that is not declared here, a value of another type or one out of its range "
+                     "is a problem that\n"
                      ".B corvalis\\-ws \\-\\-check\\-config\nreports with its line.\n"
                      "Relative file names are taken from the folder of the configuration file.\n"
                      ".B corvalis\\-ws \\-\\-print\\-config\nshows every key as a start would use it.\n"
                      "A reload (SIGHUP) applies the keys that take effect on reload and names the others "
                      "that changed.\n";
-  for (const auto& section : ConfigSchema()) {
-    const std::string name(section.Name);
-    page += ".SH " + std::string(section.List ? "[[" : "[") + Roff(name) + (section.List ? "]]" : "]") + "\n" +
-            Sentence(section.Description);
-    if (section.List) page += "A list of tables, each written as [[" + Roff(name) + "]].\n";
-    if (section.Required) page += "This table is required.\n";
-    if (section.ConnectionKeys) page += "It also takes the keys of [Database], for a connection of its own.\n";
-    for (const auto& key : section.Keys) WriteKey(page, key);
-  }
+  for (const auto& section : ConfigSchema()) WriteSection(page, section);
   page += ".SH SEE ALSO\n.BR corvalis\\-ws (1)\n";
   return page;
 }
